The default run marks the end slot without asking, so on DOS there is no way to learn where the pictures end, or how far an erase would reach, without risking a write. Add a switch letter N, usable beside the mode switches, that announces itself and then only looks. It should tell the first and last sector the chosen mode would erase and how many there are, or that the first sector is blank already. It must ask nothing, back up nothing and write nothing. A sector that cannot be read should be reported and end the run as failed. Runs without N stay as they are.

The run goes from the scan to `say_before_asking` and then either asks or, in `ERASE_MARK`, goes straight on, because the condition `mode != ERASE_MARK && !ask_to_erase(scan.current_lba)` skips the question for the mark. The default run is therefore the one with no chance to decline. In the other modes a user can answer something other than "Y", but `ERASE_MARK` offers no such exit, and its write is the normal outcome of simply starting the program.

The hosted machines have a job that lists the slots, and `say_before_asking` is documented to say there what the mode may erase. The DOS program has neither the jobs nor the keeping, so it probably says nothing at that point. The gap is thus widest on the machine with the real diskette drive, and a switch handled in the shared run closes it for every start-up that passes the argument vector through.

I keep the new choice separate from `erase_mode`. A fourth mode would lose the information the user wants, because the question is what the mark, the old mode or the blank-to-break mode would do. It would also add a value that `find_erase_extent`, `erase_run` and the keeping step have to understand. A separate bool beside `mode` lets N combine with either mode switch and leaves those interfaces alone.

For the range itself, `find_erase_extent` already finds the sectors a mode may write, using the reads the erase itself makes, so I do not repeat those stop rules here. It wants `SECTOR_SIZE` bytes to read into. A local array would take 512 bytes of stack, and on DOS it could lie across a DMA boundary, which the BIOS answers with `STATUS_DMA_BOUNDARY`. The function is meant to spare the run's buffer for callers that still need it, but a run that only looks needs its contents for nothing afterwards. I therefore pass `sector_buffer`, which `obtain_sector_buffer` has already secured before `scan_and_erase` starts.

The branch belongs right after `say_before_asking` and before the question. That way the user still gets whatever a real run would say in advance, including pictures after the end slot, and the run returns before the question, the backup and the erase. On the hosted machines this may partly repeat the range, which I accept, because dropping that warning from a preview would be worse. `keep_after_erasing` still runs at the end of `wipefold_main`, so a file prepared for a backup that is never taken gets its usual cleanup.

Take a scan that stops with `current_lba` at 174. In `ERASE_MARK`, the present code goes on past the question to the keeping step and the erase, and N has no meaning to it. With N, the run prints cylinder 4, head 1, sector 13 and LBA 174 as both the first and the last sector, gives a count of 1, and returns `EXIT_ORDINARY`. In `ERASE_OLD` with the same end slot, the last sector is LBA 2879, at cylinder 79, head 1, sector 18, and the count is 2706.

Two cases need their own answer. In blank-to-break mode the first sector may already be blank, so `count` is 0 and computing a last sector would name the one before the first. The code says that the sector is blank already and returns `EXIT_ORDINARY`. If a read fails while the range is sought, no count is known, so the code names `failed_lba`, prints the status through `print_transfer_error`, and ends with `EXIT_FAILED` by way of `exit_status_for`. That helper's comment speaks only of the erase's last write, so it has to widen. A full diskette and a failed scan return before the new branch and keep their present results.

What a user could notice without wanting it is limited to the letter. A switch group that happens to contain N no longer erases anything, in either case of the letter, since `find_switch` accepts both. It still has to be checked that the hosted start-ups let the letter through in the arguments they hand over; the DOS start-up passes its arguments directly.

Tests on the recording fake should pin down that a run with N issues no `BIOS_WRITE_SECTORS` request and reads no key, in each of the three modes. They should also cover the count of 1 for the mark, the blank first sector, and a read that fails beyond the end slot in blank-to-break mode, with exit status 2. A run without N should keep the same output and requests as before.

@@ -22,6 +22,16 @@
   return mode;
 }
 
+// Tells whether the run may only look, and announces it. The switch goes with
+// any mode: the run then says what that mode would erase, and writes nothing.
+bool choose_look_only(int16_t arg_count, char **args) {
+  if (!find_switch(arg_count, args, 'N')) {
+    return false;
+  }
+  print_text("Look only: nothing will be written.\n");
+  return true;
+}
+
 // Takes the transfer buffer from the machine and clears it, so that nothing
 // left over in memory can ever be taken for a sector's contents.
 bool obtain_sector_buffer() {
@@ -34,14 +44,36 @@
   return true;
 }
 
-// Maps the status of the erase's last write to the exit status.
+// Maps the status of the last transfer, the erase's or the look's, to the
+// exit status.
 int exit_status_for(uint8_t status) {
   return status == STATUS_SUCCESS ? EXIT_ORDINARY : EXIT_FAILED;
 }
 
-// The run from the scan on: scan, say, ask (unless it marks), keep, erase.
-// Nothing is written when the keeping step failed or was interrupted.
-int scan_and_erase(erase_mode mode) {
+// Says which sectors the mode would erase from first_lba on. They are sought
+// with the run's own buffer, which a run that only looks needs no further.
+int look_at_extent(erase_mode mode, int16_t first_lba) {
+  const erase_extent extent = find_erase_extent(mode, first_lba, sector_buffer);
+  if (extent.status != STATUS_SUCCESS) {
+    print_at_sector("Cannot read cylinder %d, head %d, sector %d (LBA %d).\n", extent.failed_lba);
+    print_transfer_error(extent.status);
+    return exit_status_for(extent.status);
+  }
+  if (extent.count == 0) {
+    print_text("Nothing to erase: the first sector is blank already.\n");
+    return EXIT_ORDINARY;
+  }
+  const int16_t last_lba = static_cast<int16_t>(extent.first + extent.count - 1);
+  print_at_sector("First to erase: cylinder %d, head %d, sector %d (LBA %d)\n", extent.first);
+  print_at_sector("Last to erase: cylinder %d, head %d, sector %d (LBA %d)\n", last_lba);
+  print_message("Sectors to erase: %d\n", extent.count);
+  return EXIT_ORDINARY;
+}
+
+// The run from the scan on: scan, say, and then either look, or ask (unless
+// it marks), keep, erase. Nothing is written when the run may only look, or
+// when the keeping step failed or was interrupted.
+int scan_and_erase(erase_mode mode, bool look_only) {
   const scan_result scan = scan_pictures();
   if (scan.outcome == SCAN_READ_FAILED) {
     return EXIT_FAILED;
@@ -51,6 +83,9 @@
     return EXIT_ORDINARY;
   }
   say_before_asking(mode, scan.current_lba);
+  if (look_only) {
+    return look_at_extent(mode, scan.current_lba);
+  }
   if (mode != ERASE_MARK && !ask_to_erase(scan.current_lba)) {
     return EXIT_ORDINARY;
   }
@@ -71,8 +106,9 @@
   // The switch scan counts in 16 bits; arguments past that are never looked at.
   const int16_t count = static_cast<int16_t>(arg_count > INT16_MAX ? INT16_MAX : arg_count);
   const erase_mode mode = choose_mode(count, args);
+  const bool look_only = choose_look_only(count, args);
   print_text("\nSearching END OF PICTURE...");
-  const int status = obtain_sector_buffer() ? scan_and_erase(mode) : EXIT_FAILED;
+  const int status = obtain_sector_buffer() ? scan_and_erase(mode, look_only) : EXIT_FAILED;
   keep_after_erasing();
   return status;
 }
